The media info test misreports its failures. When the engine's text lacks one expected line, the test also calls every expected line after it "missing or out of order", even those that are there in the right place, so the line at fault has to be picked out by hand. The messages also mix UTF-8 with the engine's raw GBK text, which garbles the Chinese. One absent line should give one failure, the lines after it should still be checked, and the message should be readable throughout. A check of this matching that needs no engine is wanted too.

The media info test walks a list of expected texts through the lines of the engine's description with a single index, `at`. For each text, the `while` loop advances `at` until a line matches or the lines run out, and `EXPECT_LT` then reports a failure if `at` has reached `lines.size()`. That index does two jobs: it is the cursor of the current search, and it is also the place where the next search begins.

The two jobs conflict as soon as one text is not found. The failed search leaves `at` at `lines.size()`, and nothing moves it back. For each later text the loop condition is false at once, so the expectation fails without a single line being compared. The test does fail when it should, but most of what it then says is wrong.

Take a description that has everything except `帧率: 25 fps`. Under the present code, `尺寸: 320x240` matches and the search for the frame rate runs off the end. The pixel format, both colour lines, the whole audio block and the whole subtitle block then fail as well. That makes 12 failures for one absent line, and each of them prints the full description. With a separate start position, the frame rate fails alone and the remaining 11 texts are still compared with the lines after `尺寸: 320x240`.

So I keep the start of the search apart from its cursor: `from` moves only when a text is found, and a failed search leaves it alone. Stopping at the first failure with a fatal assertion would also silence the false reports, but it would hide a second real fault further down. It would also skip the `Close` and the check for an empty text that follow the loop. Searching from the top for every text would avoid the cascade too, but it would give up the check on order, which is what ties `语言: chi` to the audio track and `语言: eng` to the subtitles.

When a text is found, I set `from` to the line after the match. Today `at` stays on the matched line, so one line could satisfy two equal neighbouring texts. The current list has no such pair, and no single line could fit two neighbouring entries, so a description that passes now still passes. The prefix rule for a final `*` stays as it is, together with the remark on GBK second bytes that justifies it. One limit remains: if a line has moved down past others, the match follows it, and the texts it passed over are reported too. "Missing or out of order" is still accurate for those.

The message has an encoding fault as well. It writes the expected text through `qv::WideToUtf8` but streams `text` exactly as `GetConfigA` returned it, which is GBK. No single terminal encoding shows both halves correctly. `qv::GbkToWide` is available from the header that supplies the other conversions, so I turn the description into UTF-8 for the message only. The comparison itself stays in GBK bytes, because the exact bytes are what the test is there to check.

I move the matching into a function, `MissingLines`, that returns the texts it could not find, and the engine test raises one non-fatal failure for each. The reason for a function is that the faulty path runs only when the engine's text is wrong, so a healthy engine never exercises it. As the function takes plain lines and expected texts, a small test can feed it a deliberately incomplete list. The expected array becomes a vector of `std::wstring` so that both tests can pass their lists the same way.

That test should pin three things on the lines `name`, `rate: 25` and `end`. Expecting `name`, `size`, `rate: *`, `end` must give back only `size`, where the present logic would also blame the last two. Expecting `end` before `name` must give back `name`, so order still counts. Expecting `name` twice must give it back once, because one line answers one text. It is a plain `TEST` under its own suite name, since it needs no engine and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -28,6 +28,29 @@
     if (end == std::string::npos) return out;
     at = end + 2;
   }
+}
+
+// The expected texts not found in `lines`, in their order; a final '*' stands for any rest. Each
+// search starts below the last match, so order counts and lines not listed are skipped. A text
+// that is not found leaves the start where it was, so the texts after it are still looked for.
+std::vector<std::wstring> MissingLines(const std::vector<std::string>& lines,
+                                       const std::vector<std::wstring>& expected) {
+  std::vector<std::wstring> missing;
+  size_t from = 0;
+  for (const std::wstring& e : expected) {
+    std::string want = Gbk(e);
+    // The second byte of a GBK character is 0x40 or above, so a final '*' byte is a real asterisk.
+    bool prefix = !want.empty() && want.back() == '*';
+    if (prefix) want.pop_back();
+    size_t at = from;
+    while (at < lines.size() && (prefix ? lines[at].compare(0, want.size(), want) != 0 : lines[at] != want)) ++at;
+    if (at < lines.size()) {
+      from = at + 1;
+    } else {
+      missing.push_back(e);
+    }
+  }
+  return missing;
 }
 
 class Viewer : public EngineTest {
@@ -65,27 +88,34 @@
   // A lone LF is no cut for Lines and would remain inside a line.
   for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << "lines end in CR LF";
   // In this order; "*" ends a line whose rest depends on the encoder.
-  const wchar_t* expected[] = {
+  const std::vector<std::wstring> expected = {
       L"文件: mkv_chapters.mkv", L"容器: Matroska / WebM", L"时长: 0:00:06.*", L"总码率: *",
       L"视频 1", L"编码: h264 (Constrained Baseline)", L"尺寸: 320x240", L"帧率: 25 fps", L"像素格式: yuv420p",
       L"色彩范围: tv", L"色彩矩阵: bt709",
       L"音频 1", L"编码: aac (LC)", L"采样率: 48000 Hz", L"声道: 2 (stereo)", L"语言: chi",
       L"字幕 1", L"编码: subrip", L"语言: eng",
   };
-  // Moves only forward, so a text found above an earlier match does not count; lines not listed
-  // are skipped.
-  size_t at = 0;
-  for (const wchar_t* e : expected) {
-    std::string want = Gbk(e);
-    // The second byte of a GBK character is 0x40 or above, so a final '*' byte is a real asterisk.
-    bool prefix = !want.empty() && want.back() == '*';
-    if (prefix) want.pop_back();
-    while (at < lines.size() && (prefix ? lines[at].compare(0, want.size(), want) != 0 : lines[at] != want)) ++at;
-    EXPECT_LT(at, lines.size()) << "missing or out of order: " << qv::WideToUtf8(e) << "\nin:\n" << text;
+  // The message is UTF-8 throughout; only the comparison is made in GBK.
+  for (const std::wstring& e : MissingLines(lines, expected)) {
+    ADD_FAILURE() << "missing or out of order: " << qv::WideToUtf8(e) << "\nin:\n"
+                  << qv::WideToUtf8(qv::GbkToWide(text));
   }
   Api().Close(handle_);
   ASSERT_TRUE(PumpUntil([] { return Events().SawState(6, 0); }, 5000));
   EXPECT_EQ(Config(613), "");
+}
+
+// The matching used above, on lines made here: no engine is needed.
+TEST(ViewerLines, MissingTextIsReportedAlone) {
+  const std::vector<std::string> lines = Lines("name\r\nrate: 25\r\nend");
+  const std::vector<std::wstring> oneAbsent = {L"name", L"size", L"rate: *", L"end"};
+  const std::vector<std::wstring> swapped = {L"end", L"name"};
+  const std::vector<std::wstring> repeated = {L"name", L"name"};
+  const std::vector<std::wstring> onlySize = {L"size"};
+  const std::vector<std::wstring> onlyName = {L"name"};
+  EXPECT_EQ(MissingLines(lines, oneAbsent), onlySize) << "the texts after it are found";
+  EXPECT_EQ(MissingLines(lines, swapped), onlyName) << "order counts";
+  EXPECT_EQ(MissingLines(lines, repeated), onlyName) << "one line answers one text";
 }
 
 TEST_F(Viewer, WideOpenTakesAnyNameForOneOpen) {
